The registry key tests read values that stay still, yet another program can write a value between the moment its size is asked for and the moment its bytes are read. Please cover that window against the real registry. A value that shrinks, empties, or changes type at the same size should come back as it stands at the read. One that was empty when its size was asked should come back empty. One that grows or is deleted should fail with its own code and leave the caller's data alone, and a later read should return the grown bytes.

The opening comment promises a value's bytes as stored, and the value test ends by checking that a query for a missing value leaves the caller's string at "sentinel". In that check the value is already gone before the query starts. A whole read takes two steps, though: `QueryWhole` in `RegKey.h` asks for the size, allocates a buffer of that size, and then asks for the bytes. What happens when the value changes between those steps is written down in the header, but these tests do not exercise it.

The contract there is specific. Data is untouched on failure, a value that grew fails with `ERROR_MORE_DATA`, and a value that shrank is cut to the size the second query reports. The tools use the wide forms to get data back byte for byte, so a slip here would hand them stray NUL bytes or half a result, and only when another program happens to write at the wrong moment. That kind of fault hardly ever shows up by chance, which is why I want a deterministic test for it.

A second thread that keeps rewriting the value while the test calls `QueryData` would reach the window only sometimes, and a test that passes because it missed the window says nothing. `QueryData` offers no place to step in between its two queries. `QueryWhole`, however, takes the query as a parameter, so I can give it one that calls `RegQueryValueExW` and makes the change straight after the size query. `QueryData` probably goes through the same template, but the new checks pin the template itself and do not depend on that.

I also considered a query that only imitates the registry with canned answers. It would be shorter, but it would test my idea of `RegQueryValueExW` instead of the real call, including its `ERROR_MORE_DATA` for a short buffer. The helper `QueryWithChange` therefore keeps the real call and takes the change as a callback. It recognises the size query by its null buffer, and it expects the change itself to succeed, so a write that fails cannot pass for a value that stayed still.

Take a value holding "12345678" that becomes "123" after the size query. The buffer has eight bytes, the second query reports three, and the read must give "123". If the final resize were missing, the result would be "123" followed by five NUL bytes, and the present checks would not notice because their values keep their size. Now take "123" growing to "12345678": the buffer holds three bytes, the second query answers `ERROR_MORE_DATA`, and a string that held "sentinel" must still hold it.

The empty value is the least obvious case. When the size query reports zero, `QueryWhole` makes no second query, so a value that goes from no bytes to "1234" at that moment reads as empty, with the type it had at the size query. That is a consistent answer, namely the value as it was at that moment. The row expects `REG_BINARY` there, although the value has become `REG_DWORD`. The row that swaps "1234" for "5678" under `REG_DWORD` expects the opposite: the second query runs, so both the type and the bytes are the new ones.

I keep the two failing cases in their own test, because there the point is the untouched string and not the type, about which the header promises nothing on failure. After the growth fails, a plain `QueryData` must return all eight bytes, which shows that the failure passes once the value is at rest. Deleting the value in the window must give `ERROR_FILE_NOT_FOUND` and again leave "sentinel" in place.

The values use `REG_BINARY` and `REG_DWORD` so that no string handling by the system can blur the byte counts. Everything happens under `kKey`, which the fixture cleans. The helper needs `<functional>` for its callback, and the opening comment should mention the new ground.

@@ -1,9 +1,10 @@
 // The wide forms of the registry key owner that the tools use: subkey names of every length
-// and script, a value's bytes as stored, the views kept apart, and an open that fails
-// leaving the key as it was.
+// and script, a value's bytes as stored, a value that changes while it is read, the views
+// kept apart, and an open that fails leaving the key as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "RegKey.h"
 #include "TestBed.h"
@@ -14,6 +15,20 @@
 
 // Lies below Software\TarnikTest, so the fixture's Clean removes it with its subkeys.
 const wchar_t kKey[] = L"Software\\TarnikTest\\RegKey";
+
+// Reads a value through QueryWhole and runs change right after the size query, where another
+// program might write the value.
+LONG QueryWithChange(const RegKey& key, const std::wstring& name, const std::function<LONG()>& change, DWORD* type,
+                     std::string* data) {
+  const auto query = [&](DWORD* valueType, BYTE* buffer, DWORD* size) {
+    const LONG result = RegQueryValueExW(key.Handle(), name.c_str(), nullptr, valueType, buffer, size);
+    if (!buffer) {
+      EXPECT_EQ(ERROR_SUCCESS, change()) << "the change after the size query";
+    }
+    return result;
+  };
+  return tarnik::QueryWhole(query, type, data);
+}
 
 // Each test starts and ends without the TarnikTest tree. The start matters for exact results: a
 // subkey left by an earlier run would appear in the listing test.
@@ -88,6 +103,53 @@
   EXPECT_EQ("sentinel", untouched);
 }
 
+// Every value starts as REG_BINARY. A value with no bytes at the size query is not asked for
+// again, so it reads as it was then; the others read as they are after the change.
+TEST_F(WideRegKey, ReadsAValueThatChangesAfterItsSizeQuery) {
+  const struct {
+    const char* what;
+    std::string before;
+    DWORD typeAfter;
+    std::string after;
+    DWORD typeRead;
+    std::string read;
+  } cases[] = {
+      {"shrunk", "12345678", REG_BINARY, "123", REG_BINARY, "123"},
+      {"shrunk to no bytes", "1234", REG_BINARY, "", REG_BINARY, ""},
+      {"another type of the same size", "1234", REG_DWORD, "5678", REG_DWORD, "5678"},
+      {"grown from no bytes", "", REG_DWORD, "1234", REG_BINARY, ""},
+  };
+  RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS));
+  for (const auto& c : cases) {
+    ASSERT_EQ(ERROR_SUCCESS, key.SetValue(L"V", REG_BINARY, c.before.data(), static_cast<DWORD>(c.before.size()))) << c.what;
+    const auto change = [&] { return key.SetValue(L"V", c.typeAfter, c.after.data(), static_cast<DWORD>(c.after.size())); };
+    DWORD type = REG_NONE;
+    std::string read = "sentinel";
+    EXPECT_EQ(ERROR_SUCCESS, QueryWithChange(key, L"V", change, &type, &read)) << c.what;
+    EXPECT_EQ(c.typeRead, type) << c.what;
+    EXPECT_EQ(c.read, read) << c.what;
+  }
+}
+
+TEST_F(WideRegKey, AReadThatAChangeDefeatsLeavesTheDataAsItWas) {
+  RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS));
+  ASSERT_EQ(ERROR_SUCCESS, key.SetValue(L"V", REG_BINARY, "123", 3));
+  DWORD type = REG_NONE;
+  std::string read = "sentinel";
+  const auto grow = [&] { return key.SetValue(L"V", REG_BINARY, "12345678", 8); };
+  EXPECT_EQ(ERROR_MORE_DATA, QueryWithChange(key, L"V", grow, &type, &read));
+  EXPECT_EQ("sentinel", read);
+  // With the value at rest again, the same read gets all of it.
+  EXPECT_EQ(ERROR_SUCCESS, key.QueryData(L"V", &type, &read));
+  EXPECT_EQ("12345678", read);
+
+  read = "sentinel";
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryWithChange(key, L"V", [&] { return key.DeleteValue(L"V"); }, &type, &read));
+  EXPECT_EQ("sentinel", read);
+}
+
 // Open may replace the held handle only after the new key has opened. Closing the old one first
 // would break both checks that follow: the same handle value, and a write that still works.
 TEST_F(WideRegKey, AnOpenThatFailsLeavesTheKeyAsItWas) {
